Several tests of the indicatif list window can pass although the behaviour they describe is broken. A filter expected to find nothing passes on a grid that failed to fill. The deletion test passes if the whole table is emptied or if no confirmation is asked. The save test types a digit count that is not checked afterwards. The seeded flag check passes with no rows, and leftover status text or an already hidden preview can satisfy a check. Make these checks fail on such wrong results, and cover a refused deletion. The window's behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: a check accepts the right result, but it accepts a wrong one as well. A list window makes this easy to miss, because an empty grid, an absent row and a hidden label are all legitimate outcomes. They are also what a failure leaves behind. So for each such check I ask what else could produce the same value, and then rule that out.

The filter test is the clearest case. It types the text, presses Return, reads column 3 of the grid, drops the empty cells and compares the sorted codes. Pressing Return goes through pgCommandesChange, which swallows the errors of its refresh. If the filtered statement is invalid and the grid ends up empty, nothing reports it, and an expected empty list still matches.

Take the input where filter is src_zone, text is "ope" and codes is empty. Under the present lines, an empty grid gives one blank cell, removeAll turns that into an empty list, and the comparison succeeds whether the filter worked or the query failed. Under the new lines the window must first hold 23 records, which are the 22 seeded codes plus id 40. After Return the status text must then be " 0  indicatifs", and a refresh that stops on an error before its count leaves the status text empty, so the test fails.

I use the status text as the sign of a completed refresh because a list window writes its count from recordCount after filling its grid. The test empties the text just before the key press, otherwise the count from the window's first refresh would still be there. The expected value comes from LanguageTable::countText with CountryCodes for both singular and plural. That keeps the odd spacing for counts below two in one place instead of repeating it for every data row.

I also compare recordCount with the number of expected codes. Dropping empty cells is necessary because an empty result leaves one placeholder row in the grid, but it would equally hide a real record whose code came back blank. recordCount leaves only the placeholder out, so the two checks together close that hole. Finally the test clears the edit and presses Return again, and all 23 records have to come back, which shows that the filter really was what narrowed the grid.

Because StatusText remembers the last text across windows, init needs the same care. It already resets the dialogs and the database, but a text written by an earlier test survives into the next one. A test that compares the count could then be satisfied by a window that wrote nothing. Setting an empty text in init puts the status line on the same footing as the other shared state.

The flag check loops directly over the result of the ind_img query. With no rows the loop body runs zero times and the test passes without loading a picture. I keep the list in a variable and require 22 entries first, which is the size of the seed that the save test also relies on. The two conditions inside the loop stay exactly as they are.

The save test says that the codes stay the same apart from the default mark, yet after the save it looks only at who holds the mark and at the row count. It also types 9 into Edit5 and does not read the value back. A save that lost the digit count, or one that overwrote the zone of every other code while clearing the marks, would pass.

To pin this down I take a snapshot of the 21 other rows before the window opens, with every column except ind_def, and compare it after the save. ind_def has to stay out of the snapshot, since ids 1 and 5 are marked on purpose and must lose the mark. For code 3 the test reads back ind_nbre_chif_tel, expecting "9", and ind_indicatif, expecting "+213". Edit5 is most probably the field bound to the digit count, as the window edits exactly that value besides id, code, zone and country. I set the column to 7 beforehand, because a seed that already held 9 would make the new check meaningless.

In the preview test the only check that an empty name hides img1 comes after btn6 has saved. The save refreshes the window, and if that refresh happened to hide the label, the last QVERIFY would hold whatever the empty name does. I therefore check the hiding once while still in edit mode, directly after verifying that the label is not hidden. Then I set tn.png again so that the stored name is still the expected one, and the check after the save remains as a second case.

Deletion has the most serious gap. The test counts the rows with id 4 and expects "0", but a statement that forgot its condition would remove all 22 rows and give the same "0". With the new lines the 21 other ids are read beforehand and must be identical afterwards, so an emptied table gives an empty list against 21 ids and fails. The grid must hold 21 records too.

The queued Yes is also not proof that a question was asked, because an answer nobody takes simply stays in the queue. Counting Dialogs::requests helps, but the stronger case is a refusal. I queue No first and expect one request, the row still present in the table and code 4 still in the grid. A window that deletes without asking fails there at once. Then I queue Yes and expect a second request.

Between the two answers the row has to be selected again. The delete command refreshes the window even after No, and the refresh restores the remembered row, which SetRow alone probably does not change. Without selecting again, the Yes could delete a different code. I verify that gridRowOf gives a positive row before using it, because -1 means the code is missing.

I considered moving the snapshots into a helper shared by the save and deletion tests. The two need different things, though: the save must compare column values, while the deletion only needs to know which ids survive. Two short queries beside their checks are easier to read. No existing check is weakened, and the new ones rest on the seed size, the documented steps of the list windows and the direct queries this class already uses.

@@ -60,8 +60,10 @@
     }
     void init()
     {
-        // Each test starts with no recorded or queued dialogs and a freshly seeded database.
+        // Each test starts with no recorded or queued dialogs, no status text left by an earlier
+        // window and a freshly seeded database.
         Dialogs::reset();
+        SetStatusText(QString());
         m_db = std::make_unique<ContactsDb>();
     }
     void cleanup() { m_db.reset(); }
@@ -70,7 +72,10 @@
     {
         // Each ind_img in the seed must name a file in Codes that loads and is wider than tall;
         // the failing file name is printed.
-        for (const QString &file : m_db->column("select ind_img from indicatif")) {
+        const QStringList files = m_db->column("select ind_img from indicatif");
+        // One name per seeded code: an empty list would pass the loop without loading a picture.
+        QCOMPARE(int(files.size()), 22);
+        for (const QString &file : files) {
             QImage flag(m_programFolder.filePath("Codes/" + file));
             QVERIFY2(!flag.isNull(), qPrintable(file));
             QVERIFY(flag.width() > flag.height());
@@ -106,10 +111,22 @@
         m_db->exec("insert into indicatif (ind_id, ind_indicatif, ind_zone, ind_pays, ind_used, "
                    "ind_def, ind_nbre_chif_tel) values (40, '+1213', 'Test', 'Ailleurs', 0, 0, 7)");
         auto w = makeWindow();
+        // The 22 seeded codes and the one just added: what is missing below was filtered out, not
+        // absent from the start.
+        QCOMPARE(w->recordCount(), 23);
         auto *edit = w->findChild<QLineEdit *>(filter);
         edit->setText(text);
+        // The refresh swallows its errors, and a failed one can leave an empty grid too. The count
+        // it writes at its end tells the two apart, so the count of the first fill is removed.
+        SetStatusText(QString());
         // Return applies the typed text to the grid.
         QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(StatusText(),
+            LanguageTable::countText(int(codes.size()), LanguageTable::CountryCodes,
+                LanguageTable::CountryCodes));
+        // Only the placeholder row of an empty result may have an empty code; a record without one
+        // is counted here.
+        QCOMPARE(w->recordCount(), int(codes.size()));
         QStringList got = gridColumn(w->grid(), 3);
         // Empty cells are dropped and both lists sorted, so only the set of codes is compared, not
         // the grid's order.
@@ -117,6 +134,11 @@
         got.sort();
         codes.sort();
         QCOMPARE(got, codes);
+
+        // An emptied filter lets every code through again.
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(w->recordCount(), 23);
     }
 
     void statusCountsCodes()
@@ -135,6 +157,14 @@
     {
         // Two defaults are seeded so that the save has to clear more than one mark.
         m_db->exec("update indicatif set ind_def = 1 where ind_id in (1, 5)");
+        // Code 3 starts with another digit count than the 9 typed below.
+        m_db->exec("update indicatif set ind_nbre_chif_tel = 7 where ind_id = 3");
+        // The codes that are not saved here, with every column but the default mark.
+        const std::string others = "select concat_ws('|', ind_id, ind_indicatif, ind_zone, "
+                                   "ind_pays, ind_img, ind_used, ind_nbre_chif_tel) "
+                                   "from indicatif where ind_id <> 3 order by ind_id";
+        const QStringList othersBefore = m_db->column(others);
+        QCOMPARE(int(othersBefore.size()), 21);
         auto w = makeWindow();
         w->grid()->SetRow(gridRowOf(w->grid(), "3"));
         w->gindicatifClick();
@@ -151,6 +181,13 @@
         QVERIFY(!w->editMode());
         QCOMPARE(
             m_db->column("select ind_id from indicatif where ind_def = 1"), QStringList { "3" });
+        // The typed digit count is stored, under the dialling code that was not touched.
+        QCOMPARE(m_db->column("select ind_nbre_chif_tel from indicatif where ind_id = 3"),
+            QStringList { "9" });
+        QCOMPARE(m_db->column("select ind_indicatif from indicatif where ind_id = 3"),
+            QStringList { "+213" });
+        // Taking the mark from the other codes changed nothing else in them.
+        QCOMPARE(m_db->column(others), othersBefore);
         // Still 22 rows, so the save updated code 3 rather than adding a row.
         QCOMPARE(m_db->column("select count(*) from indicatif"), QStringList { "22" });
 
@@ -187,10 +224,17 @@
         w->sfile()->SetFileName(QStringLiteral("/tmp/none-such.png"));
         QCOMPARE(img->pixmap().toImage().pixelColor(5, 40), QColor(206, 17, 38));
         w->sfile()->SetFileName(QStringLiteral("C:\\images\\tn.png"));
+        // The preview is up right before the name is emptied, so it is the empty name that hides
+        // it.
+        QVERIFY(!img->isHidden());
+        w->sfile()->SetFileName(QString());
+        QVERIFY(img->isHidden());
+        w->sfile()->SetFileName(QStringLiteral("C:\\images\\tn.png"));
         // Saved after the valid name has been set again.
         w->findChild<QToolButton *>("btn6")->click();
         QCOMPARE(m_db->column("select ind_img from indicatif where ind_id = 2"),
             QStringList { "tn.png" });
+        // An empty name leaves no preview after the save either.
         w->sfile()->SetFileName(QString());
         QVERIFY(img->isHidden());
     }
@@ -200,12 +244,33 @@
         m_db->exec("insert into contact (ctc_id, ctc_nom, ctc_operateur_id, ctc_obsolete) values "
                    "(1, 'X', 4, 0)");
         auto w = makeWindow();
+        // The codes that have to survive the deletion of code 4.
+        const std::string others = "select ind_id from indicatif where ind_id <> 4 order by ind_id";
+        const QStringList othersBefore = m_db->column(others);
+        QCOMPARE(int(othersBefore.size()), 21);
+
+        // A refused confirmation leaves the code in the table and in the grid.
         w->grid()->SetRow(gridRowOf(w->grid(), "4"));
+        Dialogs::queueAnswer(QMessageBox::No);
+        w->Supprimerindicatif();
+        QCOMPARE(int(Dialogs::requests().size()), 1);
+        QCOMPARE(
+            m_db->column("select count(*) from indicatif where ind_id = 4"), QStringList { "1" });
+        const int row = gridRowOf(w->grid(), "4");
+        QVERIFY(row > 0);
+
+        // The window refreshes after a refusal too, which can move the current row: code 4 is
+        // selected again.
+        w->grid()->SetRow(row);
         // The queued Yes answers the deletion's confirmation.
         Dialogs::queueAnswer(QMessageBox::Yes);
         w->Supprimerindicatif();
+        QCOMPARE(int(Dialogs::requests().size()), 2);
         QCOMPARE(
             m_db->column("select count(*) from indicatif where ind_id = 4"), QStringList { "0" });
+        // Only the selected code is gone.
+        QCOMPARE(m_db->column(others), othersBefore);
+        QCOMPARE(w->recordCount(), 21);
         // The contact pointing at 4 keeps that value after the code is gone.
         QCOMPARE(m_db->column("select ctc_operateur_id from contact"), QStringList { "4" });
         // -1 means the row is no longer in the grid.
